TileBoard::layOut() and TileBoard::showAdapterLater() are harder to follow than they need to be. layOut() works out the column count, places the tiles and sets the column stretch in one body. showAdapterLater() nests the work for the window's thread inside the work for the pool thread. The board's 4-pixel gap is also written five times in the constructor and read back from the grid later, and nothing says why layOutSoon() zeroes m_columns. Please separate these steps and state the gap once. What the board shows must stay exactly the same: columns, tile order, spacing and adapter names.

layOut() does two different kinds of work. First it decides how many columns the tiles get, from the width of the contents rectangle, the margins, the first tile's minimum width and the horizontal spacing. Then it carries that decision out: it moves every tile to its cell and sets the stretch of every column. Between the two sits the check that returns early when the count equals m_columns. A reader who only wants to know how many columns a given width yields has to pick the arithmetic out of the grid calls.

The arithmetic also takes a detour. The constructor sets all four margins and the spacing to 4, so the same number stands five times in two lines. layOut() then asks the grid for its margins, subtracts left and right, and asks for the horizontal spacing to add to the tile width. These are the constructor's own values coming back. With one constant, Gap, both the constructor and the calculation can use it directly. The comment about small screens keeping room for a cause of three lines moves to the constant, because it explains the number.

That makes the column count a function of three integers: the board's width, a tile's width and the number of tiles. I call it columnsIn. It needs neither a widget nor a grid, so it can be checked on paper. The remaining part becomes arrange, which takes the grid, the tiles and the column count. layOut() keeps the empty check, the comparison with m_columns and the two calls. The empty check has to stay in front, because m_tiles.begin() is dereferenced right after it and std::clamp needs an upper bound that is not below 1.

Take a contents width of 1000, a first tile with a minimum width of 240, and eight tiles. The present lines get a room of 992 and a tile width of 244, and 992 / 244 gives 4 columns. The tile with index 5 goes to row 1, column 1. The new lines compute 1000 - 2 * 4 = 992 and divide by 240 + 4, which again gives 4, and the index arithmetic in arrange is the same. At a width of 200 the room is 192, the division gives 0, and the clamp raises it to 1 both before and after.

The calculation has one quirk that I leave alone on purpose. It charges a spacing to every column, including the last one, which has none after it. Three tiles of 240 need 3 * 240 + 2 * 4 + 2 * 4 = 736 pixels, yet at a contents width of 736 the room is 728, and 728 / 244 gives 2 columns. Adding one Gap to the room would correct this, but it would also change what an operator sees at certain window sizes. This work is meant to leave the board's appearance as it is, so columnsIn gives 2 there as well. If someone wants the tighter fit later, it is a change to one expression.

Using the constant instead of reading the grid rests on one assumption: nobody else changes the margins or the spacing after construction. m_grid is private, and the constructor is where both values are set, so this is probably safe, although code that reaches the grid through QWidget::layout() could still break it. I considered passing the grid to columnsIn to avoid the assumption. That would keep the detour and tie the calculation to a live layout again, so I prefer the single figure.

arrange keeps the order of operations. Each tile is removed from the grid before it is added at its new cell, and the tiles are visited in the order of the map, so they stay sorted by port. The stretch loop still runs up to columnCount() and not just up to the new number of columns. This matters when the board narrows: going from four columns to two, columns 2 and 3 must get a stretch of 0, or they would keep claiming width while empty. I put a comment on that, since the loop bound looks like an oversight otherwise.

layOutSoon() sets m_columns to 0 without an explanation. The zero works because the clamp never returns less than 1, so the next layOut() cannot take the early return. This is needed when a ninth tile joins eight tiles in four columns: the count stays at 4, but the new tile still has to be placed. StationView asks for tiles through tileFor() as boards come up, so this is an ordinary case. I keep the assignment and add a comment with its reason, because the header's declaration of the member cannot change here and a second flag would only add state.

In showAdapterLater() the lambda for the pool thread contains a second lambda for the window's thread, and the QPointer check sits in the inner one. I move the hand-over into a small function, showOnWindowThread. The important property is that the pool thread only copies the QPointer, while the test for a deleted tile and the call to showAdapter() both run in the function queued to qApp. A tile deleted while the lookup runs is therefore skipped, as it is now. An empty description still queues nothing.

The includes gain QTimer and algorithm, since the code uses QTimer::singleShot and std::clamp and should not depend on other headers for them. No declaration changes, so callers compile as before. A test should pin down the column count through a board of known width: one column when it is too narrow, no more columns than tiles, and the 736-pixel case at two columns. It should also add a tile that leaves the count unchanged and check that this tile lands in the next free cell, and clear the board during an adapter lookup to confirm that nothing touches the deleted tile.

@@ -7,13 +7,50 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Around the tiles and between them, in pixels. Tight, so that a small screen's rows keep
+// their room for a cause of three lines.
+constexpr int Gap = 4;
+
+// As many columns as a board of `width` has room for, each with a gap of its own: at least
+// one, and no more than there are tiles.
+int columnsIn(int width, int tileWidth, int tiles) {
+    const int room = width - 2 * Gap;
+    return std::clamp(room / (tileWidth + Gap), 1, tiles);
+}
+
+// Row by row, in the order of the ports; the columns share the width alike.
+void arrange(QGridLayout& grid, const std::map<QString, StationTile*>& tiles, int columns) {
+    int index = 0;
+    for (const auto& [port, tile] : tiles) {
+        grid.removeWidget(tile);
+        grid.addWidget(tile, index / columns, index % columns);
+        ++index;
+    }
+    // The grid keeps the columns of a wider board: those now empty must take no room.
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnStretch(column, column < columns ? 1 : 0);
+}
+
+// Any thread. The tile is looked at on the window's thread alone, where it may be gone by then.
+void showOnWindowThread(const QPointer<StationTile>& tile, const QString& adapter) {
+    QMetaObject::invokeMethod(qApp, [tile, adapter] {
+        if (tile)
+            tile->showAdapter(adapter);
+    });
+}
+
+} // namespace
 
 TileBoard::TileBoard(QWidget* parent)
     : QWidget(parent)
     , m_grid(new QGridLayout(this)) {
-    // Tight, so that a small screen's rows keep their room for a cause of three lines.
-    m_grid->setContentsMargins(4, 4, 4, 4);
-    m_grid->setSpacing(4);
+    m_grid->setContentsMargins(Gap, Gap, Gap, Gap);
+    m_grid->setSpacing(Gap);
 }
 
 StationTile* TileBoard::tile(const QString& port) const {
@@ -45,6 +82,7 @@
 
 // Laid out anew once for all the tiles that come in this turn of the event loop.
 void TileBoard::layOutSoon() {
+    // Never a number of columns: layOut() places the tiles even when their columns stay as many.
     m_columns = 0;
     if (m_layoutPending)
         return;
@@ -61,34 +99,21 @@
     QThreadPool::globalInstance()->start(
         [shown = QPointer<StationTile>(&tile), port = tile.port()] {
             const QString adapter = SerialAdapters::of(port).description;
-            if (adapter.isEmpty())
-                return;
-            QMetaObject::invokeMethod(qApp, [shown, adapter] {
-                if (shown)
-                    shown->showAdapter(adapter);
-            });
+            if (!adapter.isEmpty())
+                showOnWindowThread(shown, adapter);
         });
 }
 
-// As many columns as the narrowest tile allows; the tiles share the rest of the room.
+// Moves the tiles only when the number of columns differs from the last one.
 void TileBoard::layOut() {
     if (m_tiles.empty())
         return;
-    const QMargins margins = m_grid->contentsMargins();
-    const int room = contentsRect().width() - margins.left() - margins.right();
-    const int tileWidth = m_tiles.begin()->second->minimumWidth() + m_grid->horizontalSpacing();
-    const int columns = std::clamp(room / tileWidth, 1, int(m_tiles.size()));
+    const int tileWidth = m_tiles.begin()->second->minimumWidth();
+    const int columns = columnsIn(contentsRect().width(), tileWidth, int(m_tiles.size()));
     if (columns == m_columns)
         return;
     m_columns = columns;
-    int index = 0;
-    for (const auto& [port, tile] : m_tiles) {
-        m_grid->removeWidget(tile);
-        m_grid->addWidget(tile, index / columns, index % columns);
-        ++index;
-    }
-    for (int column = 0; column < m_grid->columnCount(); ++column)
-        m_grid->setColumnStretch(column, column < columns ? 1 : 0);
+    arrange(*m_grid, m_tiles, columns);
 }
 
 void TileBoard::resizeEvent(QResizeEvent* event) {
